In BadParameterBlocksAreRefused, the case for an ECDH block shorter than the host's passes a block that is already invalid, because its public pointer comes with length 0. The case would still pass if the size check disappeared. The ECDH size refusal should be tested on an otherwise acceptable block, for lengths too short and too long, and the zero-length public data case should stay.

The shared ecdh block is declared as {CKD_NULL, 0, nullptr, 0, bytes}, so it has a non-null pPublicData and a ulPublicDataLen of 0 from the start. That is exactly the fault that "ECDH public pointer with length 0" is meant to provoke. The case before it, "ECDH block shorter than the host's", uses the same block with an empty setUp, so it carries two faults at once. Both faults are expected to give CKR_ARGUMENTS_BAD, and the test cannot tell which one caused the refusal.

Take a host where CK_ULONG and pointers have 8 bytes, so that sizeof ecdh is 40. The short case passes length 36 with a public length of 0. If the encoder stopped comparing the length with the host's size, it would read the block, meet the pointer without a length and still return CKR_ARGUMENTS_BAD, so the case would stay green. With ulPublicDataLen set to sizeof bytes, which is 8, the same call with length 36 has only its size wrong, and a missing size check would show up as CKR_OK. The encoder's contract requires ulParameterLen to equal the host's sizeof, so today's encoder should keep refusing it.

I start ecdh out as a sound block and let the zero-length case introduce its own fault in setUp. The table already handles the OAEP source faults that way, so this needs no second block and no new mechanism. Rebuilding both blocks before every case would be an alternative, but the OAEP cases deliberately build on each other, and the ECDH problem does not require changing that. Since setUp changes carry over, the order matters: the zero-length case has to come after the ECDH size cases. The only case after it passes a null parameter, so the leftover 0 does no harm there. The comment in the loop speaks only of oaep, so it has to cover ecdh as well.

The table also has no ECDH case for a block that is too long. The contract asks for the exact size, so a check that only rejects short blocks would be wrong, and nothing in the table would notice it for ECDH. A case with sizeof ecdh + 4, which is 44 on that same host, closes this gap. The extra length should be safe to pass, because the refusal depends on the length alone and the block should not be read past its end.

A sound starting block is only useful if it really is sound, so I also want the test to establish that before the table runs. Encoding oaep and ecdh at their host sizes must give CKR_OK. I use ASSERT_EQ for this, because the refusals that follow prove little if either block is already rejected. A null shared data pointer with length 0 should be acceptable, since the encoder never sends the shared data. The two successful calls probably write log lines, but the loop clears log_ before each case, so they do not affect the table.

@@ -194,8 +194,11 @@
 TEST_F(MechanismCodec, BadParameterBlocksAreRefused) {
     CK_BYTE bytes[8] = {};
     CK_RSA_PKCS_OAEP_PARAMS oaep{CKM_SHA_1, CKG_MGF1_SHA1, CKZ_DATA_SPECIFIED, nullptr, 0};
-    // Starts with a non-null public pointer and a public length of 0.
-    CK_ECDH1_DERIVE_PARAMS ecdh{CKD_NULL, 0, nullptr, 0, bytes};
+    CK_ECDH1_DERIVE_PARAMS ecdh{CKD_NULL, 0, nullptr, sizeof bytes, bytes};
+    // Both blocks are accepted as they stand, so a size case below is refused for its size and
+    // not for a fault inside the block.
+    ASSERT_EQ(encode(CKM_RSA_PKCS_OAEP, &oaep, sizeof oaep), CKR_OK);
+    ASSERT_EQ(encode(CKM_ECDH1_DERIVE, &ecdh, sizeof ecdh), CKR_OK);
     struct Case {
         const char* what;
         std::function<void()> setUp;
@@ -218,12 +221,16 @@
          CKM_RSA_PKCS_OAEP, &oaep, sizeof oaep},
         {"ECDH without parameters", [] {}, CKM_ECDH1_DERIVE, nullptr, 0},
         {"ECDH block shorter than the host's", [] {}, CKM_ECDH1_DERIVE, &ecdh, sizeof ecdh - 4},
-        {"ECDH public pointer with length 0", [] {}, CKM_ECDH1_DERIVE, &ecdh, sizeof ecdh},
+        {"ECDH block longer than the host's", [] {}, CKM_ECDH1_DERIVE, &ecdh, sizeof ecdh + 4},
+        // After the size cases, which need the block without this fault.
+        {"ECDH public pointer with length 0", [&] { ecdh.ulPublicDataLen = 0; }, CKM_ECDH1_DERIVE,
+         &ecdh, sizeof ecdh},
         {"null parameter with a length", [] {}, CKM_AES_CBC, nullptr, 16},
     };
     for (const Case& c : cases) {
-        // setUp changes oaep in place, and the changes carry over. The source-pointer case leaves
-        // pSourceData set, and the next case clears it.
+        // setUp changes oaep or ecdh in place, and the changes carry over. The source-pointer case
+        // leaves pSourceData set, and the next case clears it. The public-pointer case leaves
+        // ulPublicDataLen at 0, and no later case in the table uses ecdh.
         c.setUp();
         log_.clear();
         EXPECT_EQ(encode(c.type, c.parameter, c.length), CKR_ARGUMENTS_BAD) << c.what;
